Each settings key of a value description is spelled out twice, once for loading and once for saving. A key renamed or forgotten on one side would therefore lose that setting without any error. The two sides already disagree in how they order the limits. Give every key one definition that serves both directions, and keep the key names and the order in which saving writes them, because existing INI files rely on them. In addition, a `Precision` or `Digits` number outside 0..255 must leave the field as it was. Today 300 silently becomes 44.

Each description class has a `ReadKeys` and a `WriteKeys`, and both spell out the same key names by hand. `Title` and `Hint` appear as literals in both functions of the base class, and the same holds for the three-state arrays, the limits with their unit, the number format and the five keys of each enumerated state. Nothing in the code connects the two spellings.

The weakness is that a mismatch is silent. Every read passes the current field as its own default, so a key that the file lacks simply leaves the field alone. If someone renames a key in `WriteKeys` and forgets `ReadKeys`, the value is saved under the new name and never loaded again. No call fails, and the only symptom is a setting that returns to its default.

The two sides have already drifted in a harmless way. `TDescriptionOfDouble::ReadKeys` reads `Min` and then `Max`, while its `WriteKeys` writes `Max` and then `Min`. The order of reading does not matter, because each read is independent. The order of writing does matter a little, because `TIniFile` adds a missing key at the end of its section, so a fresh file shows the keys in the order of the write calls. The single definition must therefore follow the write order.

There is also a real defect in how the fields are read. `Precision` and `Digits` are `quint8`, and the present code calls the plain `ReadInteger` and narrows the result with a cast. The contract of `Load` is that a missing or malformed key keeps the field as it is. A number that wraps modulo 256 breaks the spirit of that contract, because the field ends up with a value that nobody wrote.

I want one small template per group of keys, which passes each key and its field to a visitor. `TFieldReader` assigns the field from the file and `TFieldWriter` stores the field into it. Both have an overload of the call operator for each field type used here: `QString`, `qint32`, `quint8`, `double` and `bool`. The field's type then selects the `TIniFile` call, so loading and saving cannot pick different ones for the same key.

The overloads need some care, because `quint8`, `bool` and `double` convert into each other freely. In the reader the parameters are non-const references, so only the exact type binds and a wrong conversion does not compile. In the writer the numeric parameters are taken by value, but there is an exact match for every field type in use, and overload resolution prefers it. `IsAlarm` therefore still goes through `WriteBool`, and the colours still go through `WriteInteger`.

Merging `ReadKeys` and `WriteKeys` into one virtual function would remove even more code, but I reject it. Both are declared in the header and are virtual, and the device classes probably override them, since the controller writes its own `SystemAddress` into its section with the same calls. Keeping both signatures means that such overrides go on working. Each override here still calls its base first and then visits its own keys.

A table of key names with member pointers is the other obvious option. It fits poorly, because the fields have five types, some are array elements, and the limits are private and must go through `SetRange` on loading. A function template handles all of that directly. It also deduces a const description when it is called from `WriteKeys`, so the writer cannot modify the object by accident.

The limits are the one place where reading is more than assignment. `Min_` and `Max_` must change together or not at all, so `ReadKeys` copies them into two locals, lets the reader fill the locals, and hands both to `SetRange`. The writer gets the members themselves. Because the template takes the two limits as separate arguments, the integer and the floating descriptions can share it, and private members stay out of the free functions.

Take a floating description with `Precision` 9 and `Digits` 2, and a section that holds `Precision=300` and `Digits=3`. Under the present lines, `ReadInteger` returns 300, the cast stores 44, and `Digits` becomes 3. A later `Save` then writes 44 over the 300. Under the new lines the bounded `ReadInteger` gives back its default for 300, so `Precision` stays 9 while `Digits` still becomes 3. `Save` then writes 9. In the same way, -1 gives 255 today and leaves the field alone afterwards.

I considered clamping 300 to 255 instead. Keeping the old value is better, because it is what already happens for text that is not a number, and `TIniFile` offers exactly that with its five-argument `ReadInteger`. The bounds 0 and 255 themselves are accepted, so every number that `Save` can write for these two fields loads back as before. I take the upper bound from `std::numeric_limits<quint8>`, which needs the `<limits>` header.

As a second example, take an integer description with limits 0 and 100 and a file with `Min=50` and `Max=10`. Today both numbers are read and `SetRange` refuses the pair, so the limits remain 0 and 100. With the locals, the reader fills them with 50 and 10 and `SetRange` refuses them just the same. A file with only `Min=200` also behaves as before, because the local for the upper limit keeps 100.

Some comments have to move with the code. The remark about whole numbers being written as digits, and not as 1e+06, belongs beside the writer's `qint32` overload, since that is where the choice is now made. The remark about wrapping modulo 256 becomes false and has to go. The comment in `Load` should say that a number too large or too small for its field also leaves the field unchanged.

A test should save a description of each kind with non-default fields, load the section into a fresh object and compare every field. For the enumerated kind, the fresh object needs the same number of states first, because loading only visits the states that it already holds. Another test should pin the order of the keys in a newly created file, with `Max` before `Min`. For the number format, 300, 256 and -1 must leave the field alone, while 0 and 255 must be taken.

@@ -2,9 +2,10 @@
  * Describes how a value is shown (title, hint, unit, limits, per-state captions and colours) and
  * stores those settings as keys of one section of an INI file. Load and Save build a TIniFile from
  * FileName and call the virtual ReadKeys or WriteKeys. Each subclass handles its base's keys
- * first, then adds its own. SetParent derives a child's section from its parent's. Names are
- * interned so equal names share one string buffer, and the file location is allocated only when a
- * setter first needs it.
+ * first, then adds its own. The keys themselves are listed once, in the Visit...Keys templates
+ * below, which TFieldReader and TFieldWriter go through for loading and saving. SetParent derives
+ * a child's section from its parent's. Names are interned so equal names share one string buffer,
+ * and the file location is allocated only when a setter first needs it.
  */
 #include "values/Descriptions.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,126 @@
     return empty;
 }
 
+// Loads fields from one section. The type of the field picks the TIniFile call, and the field is
+// its own default, so a missing or malformed key leaves it unchanged.
+class TFieldReader
+{
+public:
+    TFieldReader(const TIniFile& ini, const QString& section) : Ini_(ini), Section_(section) {}
+
+    void operator()(const QString& key, QString& field) const
+    {
+        field = Ini_.ReadString(Section_, key, field);
+    }
+    void operator()(const QString& key, qint32& field) const
+    {
+        field = Ini_.ReadInteger(Section_, key, field);
+    }
+    void operator()(const QString& key, quint8& field) const
+    {
+        // Held to what the field can store: 300 leaves it unchanged instead of wrapping to 44.
+        field = static_cast<quint8>(
+            Ini_.ReadInteger(Section_, key, field, 0, std::numeric_limits<quint8>::max()));
+    }
+    void operator()(const QString& key, double& field) const
+    {
+        field = Ini_.ReadFloat(Section_, key, field);
+    }
+    void operator()(const QString& key, bool& field) const
+    {
+        field = Ini_.ReadBool(Section_, key, field);
+    }
+
+private:
+    const TIniFile& Ini_;
+    const QString& Section_;
+};
+
+// Stores fields into one section; the counterpart of TFieldReader, with the same field types.
+class TFieldWriter
+{
+public:
+    TFieldWriter(TIniFile& ini, const QString& section) : Ini_(ini), Section_(section) {}
+
+    void operator()(const QString& key, const QString& field) const
+    {
+        Ini_.WriteString(Section_, key, field);
+    }
+    void operator()(const QString& key, qint32 field) const
+    {
+        // Whole numbers are written as decimal digits; the shortest floating form would turn
+        // 1000000 into 1e+06, which no longer reads back as an integer.
+        Ini_.WriteInteger(Section_, key, field);
+    }
+    void operator()(const QString& key, quint8 field) const
+    {
+        Ini_.WriteInteger(Section_, key, field);
+    }
+    void operator()(const QString& key, double field) const
+    {
+        Ini_.WriteFloat(Section_, key, field);
+    }
+    void operator()(const QString& key, bool field) const
+    {
+        Ini_.WriteBool(Section_, key, field);
+    }
+
+private:
+    TIniFile& Ini_;
+    const QString& Section_;
+};
+
+// The keys of the descriptions, each with its field. Visit is TFieldReader or TFieldWriter; the
+// description is const when writing. Keys new to a file are added to it in the order given here.
+
+template <class Visit, class Description>
+void VisitTextKeys(const Visit& visit, Description& d)
+{
+    visit(QStringLiteral("Title"), d.Title);
+    visit(QStringLiteral("Hint"), d.Hint);
+}
+
+template <class Visit, class Description>
+void VisitThreeStatesKeys(const Visit& visit, Description& d)
+{
+    for (int s = 0; s < 3; ++s)
+        visit(StateKey("Captions", s), d.Captions[s]);
+    for (int s = 0; s < 3; ++s)
+        visit(StateKey("Color1", s), d.Color1[s]);
+    for (int s = 0; s < 3; ++s)
+        visit(StateKey("Color2", s), d.Color2[s]);
+}
+
+// The limits come separately: a reader fills two locals, which SetRange then checks as a pair.
+template <class Visit, class Description, class Number>
+void VisitRangeKeys(const Visit& visit, Description& d, Number& min, Number& max)
+{
+    visit(QStringLiteral("Max"), max);
+    visit(QStringLiteral("Min"), min);
+    visit(QStringLiteral("Dimension"), d.Dimension);
+}
+
+template <class Visit, class Description>
+void VisitFormatKeys(const Visit& visit, Description& d)
+{
+    visit(QStringLiteral("Precision"), d.Precision);
+    visit(QStringLiteral("Digits"), d.Digits);
+}
+
+// One full set of keys per entry of States, numbered from 0: "Captions[0]", "Color1[0]", and so on.
+template <class Visit, class Description>
+void VisitStatesKeys(const Visit& visit, Description& d)
+{
+    for (qsizetype n = 0; n < d.States.size(); ++n) {
+        auto& state = d.States[n];
+        visit(IndexedKey("Captions[", n), state.Caption);
+        visit(IndexedKey("Color1[", n), state.Color1);
+        visit(IndexedKey("Color2[", n), state.Color2);
+        visit(IndexedKey("ColorDB[", n), state.ColorDB);
+        visit(IndexedKey("IsAlarm[", n), state.IsAlarm);
+    }
+}
+
 }  // namespace
 
 TDescriptionOfCustomValue::TDescriptionOfCustomValue()
@@ -152,8 +274,8 @@
 
 void TDescriptionOfCustomValue::Load()
 {
-    // Each field is passed as its own default, so a key the file lacks leaves that field
-    // unchanged.
+    // Each field is passed as its own default, so a key the file lacks, or whose number does not
+    // fit the field, leaves that field unchanged.
     ReadKeys(TIniFile(FileName()));
 }
 
@@ -185,14 +307,12 @@
 
 void TDescriptionOfCustomValue::ReadKeys(const TIniFile& ini)
 {
-    Title = ini.ReadString(Section(), QStringLiteral("Title"), Title);
-    Hint = ini.ReadString(Section(), QStringLiteral("Hint"), Hint);
+    VisitTextKeys(TFieldReader(ini, Section()), *this);
 }
 
 void TDescriptionOfCustomValue::WriteKeys(TIniFile& ini) const
 {
-    ini.WriteString(Section(), QStringLiteral("Title"), Title);
-    ini.WriteString(Section(), QStringLiteral("Hint"), Hint);
+    VisitTextKeys(TFieldWriter(ini, Section()), *this);
 }
 
 TDescriptionOfValue::TDescriptionOfValue()
@@ -264,23 +384,13 @@
 void TDescriptionOfThreeStates::ReadKeys(const TIniFile& ini)
 {
     TDescriptionOfValue::ReadKeys(ini);
-    for (int s = 0; s < 3; ++s)
-        Captions[s] = ini.ReadString(Section(), StateKey("Captions", s), Captions[s]);
-    for (int s = 0; s < 3; ++s)
-        Color1[s] = ini.ReadInteger(Section(), StateKey("Color1", s), Color1[s]);
-    for (int s = 0; s < 3; ++s)
-        Color2[s] = ini.ReadInteger(Section(), StateKey("Color2", s), Color2[s]);
+    VisitThreeStatesKeys(TFieldReader(ini, Section()), *this);
 }
 
 void TDescriptionOfThreeStates::WriteKeys(TIniFile& ini) const
 {
     TDescriptionOfValue::WriteKeys(ini);
-    for (int s = 0; s < 3; ++s)
-        ini.WriteString(Section(), StateKey("Captions", s), Captions[s]);
-    for (int s = 0; s < 3; ++s)
-        ini.WriteInteger(Section(), StateKey("Color1", s), Color1[s]);
-    for (int s = 0; s < 3; ++s)
-        ini.WriteInteger(Section(), StateKey("Color2", s), Color2[s]);
+    VisitThreeStatesKeys(TFieldWriter(ini, Section()), *this);
 }
 
 // ---- integer
@@ -307,22 +417,18 @@
 void TDescriptionOfInteger::ReadKeys(const TIniFile& ini)
 {
     TDescriptionOfValue::ReadKeys(ini);
-    const qint32 max = ini.ReadInteger(Section(), QStringLiteral("Max"), Max_);
-    const qint32 min = ini.ReadInteger(Section(), QStringLiteral("Min"), Min_);
+    qint32 min = Min_;
+    qint32 max = Max_;
+    VisitRangeKeys(TFieldReader(ini, Section()), *this, min, max);
     // Both keys go through SetRange together: file values Min=50 and Max=10 leave the limits
     // unchanged. So does Min=200 alone, because it is paired with the existing Max of 100.
     SetRange(min, max);
-    Dimension = ini.ReadString(Section(), QStringLiteral("Dimension"), Dimension);
 }
 
 void TDescriptionOfInteger::WriteKeys(TIniFile& ini) const
 {
     TDescriptionOfValue::WriteKeys(ini);
-    // Floating text of a whole number is its decimal digits; the shortest floating form would
-    // turn 1000000 into 1e+06, which no longer reads back as an integer.
-    ini.WriteInteger(Section(), QStringLiteral("Max"), Max_);
-    ini.WriteInteger(Section(), QStringLiteral("Min"), Min_);
-    ini.WriteString(Section(), QStringLiteral("Dimension"), Dimension);
+    VisitRangeKeys(TFieldWriter(ini, Section()), *this, Min_, Max_);
 }
 
 // ---- floating
@@ -352,23 +458,21 @@
 void TDescriptionOfDouble::ReadKeys(const TIniFile& ini)
 {
     TDescriptionOfValue::ReadKeys(ini);
-    const double min = ini.ReadFloat(Section(), QStringLiteral("Min"), Min_);
-    const double max = ini.ReadFloat(Section(), QStringLiteral("Max"), Max_);
+    const TFieldReader read(ini, Section());
+    double min = Min_;
+    double max = Max_;
+    VisitRangeKeys(read, *this, min, max);
+    // As a pair, so an inverted one in the file leaves both limits unchanged.
     SetRange(min, max);
-    Dimension = ini.ReadString(Section(), QStringLiteral("Dimension"), Dimension);
-    // The narrowing cast wraps values outside 0..255 modulo 256, so 300 is stored as 44.
-    Precision = static_cast<quint8>(ini.ReadInteger(Section(), QStringLiteral("Precision"), Precision));
-    Digits = static_cast<quint8>(ini.ReadInteger(Section(), QStringLiteral("Digits"), Digits));
+    VisitFormatKeys(read, *this);
 }
 
 void TDescriptionOfDouble::WriteKeys(TIniFile& ini) const
 {
     TDescriptionOfValue::WriteKeys(ini);
-    ini.WriteFloat(Section(), QStringLiteral("Max"), Max_);
-    ini.WriteFloat(Section(), QStringLiteral("Min"), Min_);
-    ini.WriteString(Section(), QStringLiteral("Dimension"), Dimension);
-    ini.WriteInteger(Section(), QStringLiteral("Precision"), Precision);
-    ini.WriteInteger(Section(), QStringLiteral("Digits"), Digits);
+    const TFieldWriter write(ini, Section());
+    VisitRangeKeys(write, *this, Min_, Max_);
+    VisitFormatKeys(write, *this);
 }
 
 void TDDouble::SetValue(double value)
@@ -425,28 +529,14 @@
 void TDescriptionOfStates::ReadKeys(const TIniFile& ini)
 {
     TDescriptionOfValue::ReadKeys(ini);
-    // Keys are numbered from 0, so the first state reads "Captions[0]", "Color1[0]", and so on.
-    for (qsizetype n = 0; n < States.size(); ++n) {
-        TState& state = States[n];
-        state.Caption = ini.ReadString(Section(), IndexedKey("Captions[", n), state.Caption);
-        state.Color1 = ini.ReadInteger(Section(), IndexedKey("Color1[", n), state.Color1);
-        state.Color2 = ini.ReadInteger(Section(), IndexedKey("Color2[", n), state.Color2);
-        state.ColorDB = ini.ReadInteger(Section(), IndexedKey("ColorDB[", n), state.ColorDB);
-        state.IsAlarm = ini.ReadBool(Section(), IndexedKey("IsAlarm[", n), state.IsAlarm);
-    }
+    // Visits only the entries States already holds, so the file cannot add or remove states.
+    VisitStatesKeys(TFieldReader(ini, Section()), *this);
 }
 
 void TDescriptionOfStates::WriteKeys(TIniFile& ini) const
 {
     TDescriptionOfValue::WriteKeys(ini);
-    for (qsizetype n = 0; n < States.size(); ++n) {
-        const TState& state = States[n];
-        ini.WriteString(Section(), IndexedKey("Captions[", n), state.Caption);
-        ini.WriteInteger(Section(), IndexedKey("Color1[", n), state.Color1);
-        ini.WriteInteger(Section(), IndexedKey("Color2[", n), state.Color2);
-        ini.WriteInteger(Section(), IndexedKey("ColorDB[", n), state.ColorDB);
-        // Writes every key for every state, so after Save the file holds one full set per entry
-        // currently in States.
-        ini.WriteBool(Section(), IndexedKey("IsAlarm[", n), state.IsAlarm);
-    }
-}
+    // Writes every key for every state, so after Save the file holds one full set per entry
+    // currently in States.
+    VisitStatesKeys(TFieldWriter(ini, Section()), *this);
+}
